The process priority tests exercise a single raise and restore, but an image is sent as several records and the priority drops between them. Please cover raising again after it was put back, over several records. Also check that the process is still raised after a second raise in a row, and that the processors are kept awake while the priority is raised, not just after it drops. The tests should also clean up after themselves however they end, including the niceness they set, as far as the user may restore it. Otherwise one test can distort the next.

The first test sets the niceness to 5, raises the priority, raises it a second time and then restores it twice. That is one full cycle. The header says the priority drops between the records of an image, so the real pattern is raise, normal, raise, normal, and so on. If set_process_priority kept stale saved state after the first restore and then ignored the next raise, the present checks would still pass, because they never raise again after a restore.

The check on the raised state is also weaker than it looks. The test computes real_time and nicer, skips when both are false, and then expects real_time || nicer. By that point the expectation cannot fail. The interesting moment comes just afterwards, when the second raise in a row has happened, and there the test looks at nothing until the priority is back to normal.

Cleanup is the other problem. The setpriority call to 5 is never undone, so a run as root that starts at niceness 0 leaves the process at 5 for whatever test follows. The skip branch has to remember to call set_process_priority with PriorityClass::normal itself. In the wake-latency test, a fatal exit added between keep_processors_awake(true) and keep_processors_awake(false) would leave the request open.

I want a fixture to own this state, and I name it ProcessPriority so that the existing test names stay the same. It remembers the niceness at construction, sets 5 in SetUp, and reads back what it got into nice_before. The read-back matters, because a process that starts at niceness 10 and may not lower it stays at 10, and the restore must then be compared with 10. TearDown lets the processors go, restores the normal priority and tries to put the starting niceness back. GoogleTest runs TearDown after a skip or a fatal failure in the body as well, which is why I prefer it to repeating the cleanup at each exit.

There is a limit to that last step. A user who may not lower the niceness cannot get from 5 back to 0, and setpriority simply fails there. Running each body in a forked child would avoid it, but failures and skips would then have to be carried back to the parent through an exit status, which is a lot of machinery for a niceness of 5. I accept the limit, and since every test in the fixture asks for the same 5, they still start alike.

The definition of raised belongs in one place too, because two tests need it. The fixture gets is_raised, which is true when policy() is SCHED_FIFO or when the niceness is below nice_before. That is the same condition the first test spells out today. The first test uses it once to decide on the skip, and again after the second raise, where the expectation can really fail. A user with neither right still gets a skip with the same message.

The new test first raises once to find out whether this user may raise at all, and returns to normal. It then runs three records, each of which must be raised and then return to SCHED_OTHER and nice_before. The skip has to stay outside the loop. If each record could skip, a broken second raise would be reported as a missing right, which is exactly the fault the test should catch. SCOPED_TRACE gives the record number when an expectation fails.

As an example, take root at niceness 0 and a fault where only the first raise takes effect. Today the first raise gives SCHED_FIFO, the second is made while already raised, and both restores give SCHED_OTHER and 5, so the test passes and the process stays at 5. With the loop, the probing raise succeeds, but record 1 finds SCHED_OTHER and niceness 5, is_raised returns false and the test fails. With a correct implementation all three records pass, and TearDown brings the niceness back to 0.

For the wake-latency test, the present checks run only after the priority has gone up and down again. A request dropped on the raise and reopened on the return to normal would go unnoticed, although the raised phase is when the time-critical exchange happens. I therefore check for one open request and a limit of 0 while raised as well as afterwards. These expectations hold even if the raise itself is refused, because the request does not depend on the priority, so this test needs no extra skip.

@@ -15,27 +15,55 @@
 
 int policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
 
-TEST(ProcessPriority, RaisedIsRealTimeOrHigherNicenessAndNormalPutsBackWhatWasThere) {
+// Each test runs at a niceness of 5 where the user may set it, and however it ends,
+// leaves nothing raised or kept awake. The niceness goes back where the user may lower it.
+class ProcessPriority : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setpriority(PRIO_PROCESS, 0, 5);
+        nice_before = getpriority(PRIO_PROCESS, 0);
+    }
+    void TearDown() override {
+        keep_processors_awake(false);
+        set_process_priority(PriorityClass::normal);
+        setpriority(PRIO_PROCESS, 0, nice_at_start);
+    }
+    bool is_raised() const { return policy() == SCHED_FIFO || getpriority(PRIO_PROCESS, 0) < nice_before; }
+
+    const int nice_at_start = getpriority(PRIO_PROCESS, 0);
+    int nice_before = 0;
+};
+
+TEST_F(ProcessPriority, RaisedIsRealTimeOrHigherNicenessAndNormalPutsBackWhatWasThere) {
     ASSERT_EQ(policy(), SCHED_OTHER);
-    setpriority(PRIO_PROCESS, 0, 5);
-    const int nice_before = getpriority(PRIO_PROCESS, 0);
 
     set_process_priority(PriorityClass::raised);
-    const bool real_time = policy() == SCHED_FIFO;
-    const bool nicer = getpriority(PRIO_PROCESS, 0) < nice_before;
-    if (!real_time && !nicer) {
-        set_process_priority(PriorityClass::normal);
-        GTEST_SKIP() << "this user may neither use real time nor lower the niceness";
-    }
-    EXPECT_TRUE(real_time || nicer);
+    if (!is_raised()) GTEST_SKIP() << "this user may neither use real time nor lower the niceness";
     // Raising twice keeps the first saved state.
     set_process_priority(PriorityClass::raised);
+    EXPECT_TRUE(is_raised());
 
     set_process_priority(PriorityClass::normal);
     EXPECT_EQ(policy(), SCHED_OTHER);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
     set_process_priority(PriorityClass::normal);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
+}
+
+// An image goes out as several records, and the priority drops between them.
+TEST_F(ProcessPriority, RaisedAnewForEachRecordAndPutBackAfterIt) {
+    ASSERT_EQ(policy(), SCHED_OTHER);
+    set_process_priority(PriorityClass::raised);
+    if (!is_raised()) GTEST_SKIP() << "this user may neither use real time nor lower the niceness";
+    set_process_priority(PriorityClass::normal);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        set_process_priority(PriorityClass::raised);
+        EXPECT_TRUE(is_raised());
+        set_process_priority(PriorityClass::normal);
+        EXPECT_EQ(policy(), SCHED_OTHER);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
+    }
 }
 
 int open_wake_latency_requests() {
@@ -56,11 +84,13 @@
     return limit;
 }
 
-TEST(ProcessPriority, ProcessorsKeptAwakeAcrossPriorityChangesUntilLetGoAndOnlyOnce) {
+TEST_F(ProcessPriority, ProcessorsKeptAwakeAcrossPriorityChangesUntilLetGoAndOnlyOnce) {
     if (access("/dev/cpu_dma_latency", W_OK) != 0) GTEST_SKIP() << "only root may keep the processors awake";
     keep_processors_awake(true);
     keep_processors_awake(true);
     set_process_priority(PriorityClass::raised);
+    EXPECT_EQ(open_wake_latency_requests(), 1);
+    EXPECT_EQ(wake_latency_limit(), 0);
     set_process_priority(PriorityClass::normal);
     EXPECT_EQ(open_wake_latency_requests(), 1);
     EXPECT_EQ(wake_latency_limit(), 0);
